The reader tests only try sizes far from the limits in Picture.h. A PNG is refused at 100000 x 3 and 8000 x 8000, a JPEG at 60000 x 8 and 8000 x 8000, and 4000 x 4000 passes the size check for both. A limit that drifted well away from 8192 per side or 4096 * 4096 pixels would go unnoticed, and so would a missing check on height. For both formats, the tests should pin the limits exactly, in width and in height, and show that pictures with the longest allowed side really read back.

Picture.h states two limits for a picture: `kMaxSide`, which is 8192, and `kMaxPixels`, which is 4096 * 4096 or 16777216, described as 64 MiB of RGBA at most. The tests for broken files already have rows that touch these limits, but only from a distance. The "wide" PNG row claims 100000 x 3, the "too many pixels" row claims 8000 x 8000, and the row with sides claimed but no data uses 4000 x 4000.

Those distances leave a lot of room. A picture of 4000 x 4000 has 16000000 pixels and one of 8000 x 8000 has 64000000, so a pixel limit anywhere between the two satisfies both rows. The side limit is looser still. A reader that accepted widths up to 50000 would still refuse 100000 x 3, and its pixel limit would refuse 8000 x 8000.

There is also a gap in direction. The PNG row and the JPEG row that exceed the side limit without exceeding the pixel limit are both called "wide", and both have the large number in the width. A reader that compared only the width with `kMaxSide` would pass them. A claim of 3 x 100000 is just 300000 pixels, so the pixel limit would not catch it either. This is the plainest hole, and one "tall" row per format closes it, in the same form as the "wide" row beside it.

For the exact limits, I want sizes on both sides of each boundary. For the side limit these are 8192 x 1 and 8193 x 1, and the same two turned upright. For the pixel limit I take the longest allowed side and divide: `kMaxPixels / kMaxSide` is 2048, so 8192 x 2048 is exactly 16777216 pixels and must be allowed, while 8192 x 2049 is 16785408 and must be refused. These two are turned upright as well, which makes eight cases.

I derive these numbers from the constants instead of writing 8192 and 2048 into the table. The promise worth testing is that the readers keep to what the header declares. If someone raises `kMaxSide` on purpose, the cases move with it, and they fail only when a reader and the header disagree. The existing far-away rows keep their literal numbers, so a very large change of the constants would still be noticed there.

The allowed sizes need an observable result too. The present rows already show the way: a small file patched to claim 4000 x 4000 gets past the size check and then fails with "PNG file cannot be read", because the data is missing. The same message at 8192 x 2048 shows that the size itself was accepted. The two outcomes begin with different words, so checking the start of the message is enough to tell them apart.

Take a PNG claiming 8193 x 1 as an example. Today no row asks about it, so a reader that let it through to the pixel data would leave the tests green. With the new cases, the expected start is "PNG picture is too large (8193 x 1)", and a reader that answered "PNG file cannot be read" would fail the test. For 8192 x 1 the expectation is the reverse: a reader that compared with `>=` would report the size and be caught.

I considered adding all eight sizes as rows to the two existing tables. That would give sixteen nearly identical lines with the message texts written out by hand, and the two formats could drift apart. One shared table, with a flag for whether the size is too large, and one function that builds the expected message from the format's name keep the PNG and JPEG expectations the same. `withPngSides` and `withJpegSides` already do the patching, so the tests stay short.

The patched files prove that the size check lets a size through, but not that such a picture can actually be decoded. A row buffer or an index that goes wrong at the longest side would look just like missing data. So I also want real pictures at 8192 in each direction. One pixel of thickness is enough for PNG, which keeps each picture at 32768 bytes of RGBA and the test cheap.

For PNG the comparison can be exact. The strip stores its position in the low byte and the high byte of red and green, so each of the 8192 pixels differs from the others and a lost, repeated or shifted part shows up. Alpha varies between 251 and 255 along the strip. That range matters because `encodePng` probably keeps the alpha channel only when the picture is not fully opaque, and the test should not depend on that choice.

JPEG is lossy, so the strip has to be gentler. I make it 8 pixels thick, red in its first half and blue in its second, and compare one pixel close to each end through `near` with a tolerance of 12. The border between the colours lies around position 4096, far from both points. Checking the far end is what matters: a decoder that stopped early or wrapped would give the wrong colour there.

I do not build a complete picture with the maximum number of pixels. It would take 64 MiB for the source and as much again for the result, in two formats, and would mostly test the libraries' stamina. The claimed size of 8192 x 2048 pins the comparison, and the strips cover decoding at the longest side. The claimed sizes may still make a reader allocate the full 64 MiB before it fails, but the present 4000 x 4000 rows probably cost nearly as much.

One technical point is the JPEG header field, which is 16 bits wide. The largest side in the shared cases is 8193 and the new tall row uses 60000, so both fit in `std::uint16_t`. The casts at the call sites therefore lose nothing. The PNG fields are 32 bits, so there is no such concern, and `withPngSides` recomputes the checksum, which means the size is the fault that the reader meets first.

The readers themselves stay as they are. The expectations rest on reading `kMaxSide` and `kMaxPixels` as inclusive, which their names and the words "at most" support. That the readers compare in the same way still has to be checked by running the tests. A failing case prints its width and height next to the message received, so it is clear at once which boundary is off. The comment at the top of the file should also mention the limits, since it summarises what is tested and how.

@@ -4,7 +4,8 @@
  * expectedPngPixel and must match exactly. Some PNG files are patched with new sides or an extra
  * chunk, with the checksum recomputed by zlib's crc32 so that only the intended fault remains.
  * JPEG files come from encodeJpeg and, being lossy, are compared within a tolerance. Error
- * messages are checked as prefixes, and selected files are kept as fuzz seeds.
+ * messages are checked as prefixes, and selected files are kept as fuzz seeds. The size limits of
+ * Picture.h are tried at the last size allowed and at the first one refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,40 @@
     if (std::abs(int{a[i]} - int{b[i]}) > tolerance) return false;
   }
   return true;
+}
+
+// Sides at the limits of Picture.h and just beyond them, lying and upright.
+struct SidesCase {
+  int width;
+  int height;
+  bool tooLarge;
+};
+
+// With one side at its longest, this is the longest the other may be.
+constexpr int kOtherSide = static_cast<int>(kMaxPixels / kMaxSide);
+
+constexpr SidesCase kSidesCases[] = {
+    {kMaxSide, 1, false},          {1, kMaxSide, false},
+    {kMaxSide + 1, 1, true},       {1, kMaxSide + 1, true},
+    {kMaxSide, kOtherSide, false}, {kOtherSide, kMaxSide, false},
+    {kMaxSide, kOtherSide + 1, true}, {kOtherSide + 1, kMaxSide, true},
+};
+
+// How the message starts for a small file that claims these sides: allowed sides pass the size
+// check and then fail on the missing data.
+std::string sidesError(const std::string& format, const SidesCase& c) {
+  if (!c.tooLarge) return format + " file cannot be read";
+  return format + " picture is too large (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
+}
+
+// For strips one pixel thick: every pixel along the strip differs, so a lost or repeated part
+// shows. Alpha varies as in sampleImage.
+Image stripImage(int width, int height) {
+  return makeImage(width, height, [](int x, int y) {
+    const int at = x + y;
+    return Rgba{static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8), 33,
+                static_cast<std::uint8_t>(255 - at % 5)};
+  });
 }
 
 // Sets the sides in a PNG's header chunk and mends its checksum.
@@ -97,6 +132,7 @@
        "PNG file cannot be read"},
       {"bad data", badData, "PNG file cannot be read"},
       {"wide", withPngSides(good, 100000, 3), "PNG picture is too large (100000 x 3)"},
+      {"tall", withPngSides(good, 3, 100000), "PNG picture is too large (3 x 100000)"},
       {"too many pixels", withPngSides(good, 8000, 8000), "PNG picture is too large (8000 x 8000)"},
       {"zero sides", withPngSides(good, 0, 3), "PNG file cannot be read"},
       {"sides claimed, no data", withPngSides(good, 4000, 4000), "PNG file cannot be read"},
@@ -107,6 +143,29 @@
     // rfind(prefix, 0) can only match at position 0, so a result of 0 means the message starts
     // with the prefix.
     EXPECT_EQ(result.error.rfind(r.errorStart, 0), 0u) << r.name << ": " << result.error;
+  }
+}
+
+TEST(PngReader, sizeLimitsAreExact) {
+  const Bytes good = encodePng(sampleImage());
+  for (const SidesCase& c : kSidesCases) {
+    const PictureResult result = readPng(
+        withPngSides(good, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)));
+    EXPECT_FALSE(result.image) << c.width << " x " << c.height;
+    EXPECT_EQ(result.error.rfind(sidesError("PNG", c), 0), 0u)
+        << c.width << " x " << c.height << ": " << result.error;
+  }
+}
+
+// Whole pictures with the longest side allowed, not just the claim of one.
+TEST(PngReader, longestSidesReadBack) {
+  for (const auto& [width, height] : {std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}}) {
+    const Image written = stripImage(width, height);
+    const PictureResult result = readPng(encodePng(written));
+    ASSERT_TRUE(result.image) << width << " x " << height << ": " << result.error;
+    EXPECT_EQ(result.image->width, width);
+    EXPECT_EQ(result.image->height, height);
+    EXPECT_EQ(result.image->rgba, written.rgba) << width << " x " << height;
   }
 }
 
@@ -438,6 +497,7 @@
       {"cut in the data", Bytes(good.begin(), good.end() - 40), "JPEG file cannot be read"},
       {"cut in the header", Bytes(good.begin(), good.begin() + 30), "JPEG file cannot be read"},
       {"wide", withJpegSides(good, 60000, 8), "JPEG picture is too large (60000 x 8)"},
+      {"tall", withJpegSides(good, 8, 60000), "JPEG picture is too large (8 x 60000)"},
       {"too many pixels", withJpegSides(good, 8000, 8000), "JPEG picture is too large (8000 x 8000)"},
       {"zero height", withJpegSides(good, 16, 0), "JPEG file cannot be read"},
       {"sides claimed, no data", withJpegSides(good, 4000, 4000), "JPEG file cannot be read"},
@@ -446,6 +506,34 @@
     const PictureResult result = readJpeg(r.bytes);
     EXPECT_FALSE(result.image) << r.name;
     EXPECT_EQ(result.error.rfind(r.errorStart, 0), 0u) << r.name << ": " << result.error;
+  }
+}
+
+TEST(JpegReader, sizeLimitsAreExact) {
+  const Bytes good = encodeJpeg(halvesImage(), 90);
+  for (const SidesCase& c : kSidesCases) {
+    const PictureResult result = readJpeg(
+        withJpegSides(good, static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height)));
+    EXPECT_FALSE(result.image) << c.width << " x " << c.height;
+    EXPECT_EQ(result.error.rfind(sidesError("JPEG", c), 0), 0u)
+        << c.width << " x " << c.height << ": " << result.error;
+  }
+}
+
+// Red in the first half of the long side and blue in the second; a pixel near each end is compared,
+// far from the border between the colours.
+TEST(JpegReader, longestSidesReadBack) {
+  const Rgba red{220, 20, 20, 255};
+  const Rgba blue{20, 20, 220, 255};
+  for (const auto& [width, height] : {std::pair{kMaxSide, 8}, std::pair{8, kMaxSide}}) {
+    const Image written =
+        makeImage(width, height, [&](int x, int y) { return x + y < kMaxSide / 2 ? red : blue; });
+    const PictureResult result = readJpeg(encodeJpeg(written, 95));
+    ASSERT_TRUE(result.image) << width << " x " << height << ": " << result.error;
+    ASSERT_EQ(result.image->width, width);
+    ASSERT_EQ(result.image->height, height);
+    EXPECT_TRUE(near(pixelAt(*result.image, 1, 1), red, 12)) << width << " x " << height;
+    EXPECT_TRUE(near(pixelAt(*result.image, width - 2, height - 2), blue, 12)) << width << " x " << height;
   }
 }
 
